While a dictation records, every new microphone level redraws the whole overlay: the status dot with its glow is painted again, the title and guidance are measured again, and the accessible description is set again although nothing but the waveform has moved. A spinner step likewise makes the overlay repaint its dot and text. The overlay is up during every dictation, so this work should go. A level change or a spinner step should cost only the drawing of the area it touches, and an unchanged description should not be set again. The finished picture, texts and layout must stay as they are.

The overlay has one element that moves while recording, the waveform, and one that moves while starting or processing, the spinner. Everything else changes rarely: the title and the dot with the phase, the guidance with the phase, the key or the notice. The present code makes no such distinction. OverlayContent::render() ends in an unconditional update(), and OverlayContent::paintEvent() ignores its event and draws everything, so the smallest change costs as much as the largest.

There are two separate causes, and curing one leaves the other. The first is the update() without a region, which marks the entire 246 by 64 widget as needing a repaint whenever a snapshot arrives. The second is that paintEvent() does not look at what was exposed. The waveform and the spinner are translucent children, so Qt paints the parent beneath them whenever they change. Even if render() requested nothing, a spinner step would still build the radial gradient, compute the text lines and elide two strings, only to have all of it clipped away.

I therefore need both halves. render() has to work out which part is stale and request only that, and paintEvent() has to leave out the parts that the exposed region does not reach. The panel's own background stays in every paint, because the translucent children need it underneath, and the clip already limits how much of it is filled.

One alternative is to keep a pixmap of the dot and text and copy it on each repaint. That needs somewhere to live, a rule for discarding it and care about the device pixel ratio. Another is to turn the dot and the title into child widgets, as the words already are. That changes the widget tree and needs new members. Comparing values that the object already holds needs neither: phase_, guidance_, the label's visibility, the waveform's heights() and the accessible texts together record what was last shown.

For render() the rule is short. If the phase differs from the one drawn before, the whole rectangle is stale, because the dot colour, the title, the width of the text column and the right-hand element can all change with it. Otherwise, if the guidance differs or the words line appears or disappears, the text column is stale. If the bar heights differ, the waveform's geometry is added. I have to remember the old phase and guidance before the switch overwrites them, and compare the label's visibility before setVisible() changes it.

The areas must be at least as large as what is drawn in them, otherwise old pixels survive. For text I take the column over the panel's full height instead of the two line rectangles, because a fallback font for Chinese can be taller than the metrics of the base font. I also widen it by two pixels on each side for glyphs that reach past their origin or advance. For the dot I use its widest glow, the recording one, in every phase, so the area never depends on which state was painted last.

The numbers confirm that the parts do not collide. While recording, the text column starts at 14 + 10 + 10 = 34 and ends at 246 - 14 - 44 - 10 = 178, so the widened area covers 32 up to 180. The right-hand column begins one spacing after 178, at 188. The dot is centred at x = 19 with a reach of 5 + 7 = 12, so its area runs from 7 up to 31. A repaint confined to the right-hand element therefore intersects neither the dot nor the text.

Take a recording whose level goes from 0 to 0.8 while the key and the words stay the same. Today render() sets the heights, sets the same description again and calls update(), after which paintEvent() draws the background, the halo, the dot, the title and, if no words are shown, the guidance. With the change, the phase and guidance compare equal, only the heights differ, and the stale region is the waveform's geometry. paintEvent() then fills the background there, finds no intersection with dotArea() or textArea(), and returns.

Now take a snapshot that goes from recording to idle with a notice. The phase differs, so the region is rect() and the result is a complete repaint, as now. This matters because the idle column is wider: it ends at 232 instead of 178, so the notice can run where the waveform stood. A snapshot that changes nothing drawn at all, such as an idle one with only a new history entry, leaves the region empty, and update() with an empty region schedules nothing.

The accessible texts deserve the same care. The existing comment on the words says that every renaming is announced and that the level redraws often, yet setAccessibleDescription() runs unconditionally a few lines further down. A changed description is probably announced in the same way, so I set it only when it differs. For the words I move newestWords() inside the comparison that already guards the name. The line is then elided once per change of the words, and since the text and the name are always set together, they cannot drift apart.

The waveform's setHeights() probably schedules its own repaint, but I add its geometry to the stale region anyway. Qt merges overlapping requests, so this costs next to nothing, and render() then states in one place everything it knows to be out of date. Comparing first also means that a repeated level, or any snapshot outside recording after the first, where the level is again taken as 0, leaves the bars untouched.

Callers that draw the panel into an image through QWidget::render() with an empty QRegion get a complete frame, because that paint covers the full rectangle and intersects every part. The same holds when the panel is first shown. title(), guidance() and words() keep returning what they return today, because the strings are still assigned on each render() and the label still holds the elided line.

Splitting the painting needs some tidying. The dot becomes a function of its own next to the function that gives its area, so the two share the centre and the glow sizes instead of repeating 5, 7 and 2. The title and guidance differ only in rectangle, font and colour, so one helper draws both. The column's edges move out of textLines() so that the layout and the stale area come from the same arithmetic. Colours, gradient stops and alignment are carried over unchanged.

A test can pin this down from outside with an event filter on the view that collects the regions of its paint events. After a change of level alone, the collected region should miss the text column. After a change of phase, it should cover the whole view. A second useful check compares a picture of a view that went through several snapshots with one of a fresh view given only the last snapshot, since a part wrongly left stale would show up on screen as a difference. An identical snapshot should cause no paint of the view while recording, when no spinner is running.

@@ -3,10 +3,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/LevelBars.h"
 #include "app/MeterGeometry.h"
@@ -57,6 +61,9 @@
 constexpr int panelHeight = 64;
 constexpr int padding = 14;
 constexpr int dotWidth = 10;
+constexpr double dotRadius = dotWidth / 2.0;
+constexpr double recordingGlow = 7;  // how far the halo reaches beyond the dot
+constexpr double restingGlow = 2;
 constexpr int waveformWidth = 44;
 constexpr int spacing = 10;  // between the dot, the text and the right-hand element
 constexpr int lineSpacing = 3;
@@ -69,6 +76,19 @@
   return font;
 }
 
+// Every phase but idle shows the waveform or the spinner at the right.
+bool hasRightSide(DictationPhase phase) {
+  return phase != DictationPhase::idle;
+}
+
+// The text column, over the panel's whole height.
+QRect textColumn(bool rightSide) {
+  const int left = padding + dotWidth + spacing;
+  const int right =
+      rightSide ? panelWidth - padding - waveformWidth - spacing : panelWidth - padding;
+  return QRect(left, 0, right - left, panelHeight);
+}
+
 // Where the title and the line under it go: centred as a block in the text column.
 struct TextLines {
   QRect title;
@@ -76,14 +96,60 @@
 };
 
 TextLines textLines(const QFont& base, bool rightSide) {
-  const int left = padding + dotWidth + spacing;
-  const int right =
-      rightSide ? panelWidth - padding - waveformWidth - spacing : panelWidth - padding;
+  const QRect column = textColumn(rightSide);
   const int titleHeight = QFontMetrics(sized(base, titlePixels, QFont::DemiBold)).height();
   const int belowHeight = QFontMetrics(sized(base, guidancePixels)).height();
   const int top = (panelHeight - titleHeight - lineSpacing - belowHeight) / 2;
-  return {QRect(left, top, right - left, titleHeight),
-          QRect(left, top + titleHeight + lineSpacing, right - left, belowHeight)};
+  return {QRect(column.left(), top, column.width(), titleHeight),
+          QRect(column.left(), top + titleHeight + lineSpacing, column.width(), belowHeight)};
+}
+
+// The panel is drawn in parts, so that a repaint can leave out those it does not touch. A part's
+// area holds everything the part may draw, in any phase with the same layout.
+
+// The title and the line under it. Over the full height, as a fallback font may be taller than
+// the lines, and a little wider than the column, as glyphs may reach past its edges.
+QRect textArea(bool rightSide) {
+  constexpr int overhang = 2;
+  return textColumn(rightSide).adjusted(-overhang, 0, overhang, 0);
+}
+
+QPointF dotCentre() {
+  return QPointF(padding + dotRadius, panelHeight / 2.0);
+}
+
+// The status dot with its widest glow.
+QRect dotArea() {
+  constexpr double reach = dotRadius + recordingGlow;
+  const QPointF corner = dotCentre() - QPointF(reach, reach);
+  return QRectF(corner, QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+}
+
+// The status dot with a glow of its own colour, stronger while recording.
+void paintDot(QPainter& painter, bool recording) {
+  const QColor dot = recording ? QColor(0xff, 0x3b, 0x30) : QColor(0xff, 0x95, 0x00);
+  const QPointF centre = dotCentre();
+  const double reach = dotRadius + (recording ? recordingGlow : restingGlow);
+  QRadialGradient halo(centre, reach);
+  QColor haloColour = dot;
+  haloColour.setAlphaF(0.55);
+  halo.setColorAt(0.45, haloColour);
+  haloColour.setAlphaF(0);
+  halo.setColorAt(1, haloColour);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(halo);
+  painter.drawEllipse(centre, reach, reach);
+  painter.setBrush(dot);
+  painter.drawEllipse(centre, dotRadius, dotRadius);
+}
+
+// One line of text, cut short at the right where it does not fit.
+void paintLine(QPainter& painter, const QRect& place, const QFont& font, const QColor& colour,
+               const QString& line) {
+  painter.setPen(colour);
+  painter.setFont(font);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(line, Qt::ElideRight, place.width()));
 }
 
 // One line of the words so far: the newest stay in view, older ones give way at the left.
@@ -122,6 +188,8 @@
 void OverlayContent::render(const ShellSnapshot& snapshot) {
   const DictationState& state = snapshot.voice;
   const QString key = qs(state.triggerKeyTitle);
+  const DictationPhase drawnPhase = phase_;
+  const QString drawnGuidance = guidance_;
   phase_ = state.phase;
   switch (state.phase) {
     case DictationPhase::recording:
@@ -147,24 +215,39 @@
   }
   const bool recording = state.phase == DictationPhase::recording;
   const bool wordsShown = recording && !state.interimText.empty();
+  // What has to be drawn again. The title and the dot change only with the phase; the words'
+  // label sees to its own text.
+  QRegion stale;
+  if (phase_ != drawnPhase) {
+    stale = rect();
+  } else if (guidance_ != drawnGuidance || wordsShown != words_->isVisibleTo(this)) {
+    stale = textArea(hasRightSide(phase_));
+  }
   if (wordsShown) {
-    words_->setText(newestWords(state.interimText, words_->fontMetrics(), words_->width()));
-    // Renamed only on a change: every renaming is announced, and the level redraws often.
+    // Measured and renamed only on a change: every renaming is announced, and the level
+    // changes often.
     if (const QString all = qs(state.interimText); words_->accessibleName() != all) {
+      words_->setText(newestWords(state.interimText, words_->fontMetrics(), words_->width()));
       words_->setAccessibleName(all);
     }
   }
   words_->setVisible(wordsShown);
   waveform_->setVisible(recording);
-  const auto heights = overlayWaveformBarHeights(recording ? state.level : 0.0f);
-  waveform_->setHeights({heights.begin(), heights.end()});
+  const auto bars = overlayWaveformBarHeights(recording ? state.level : 0.0f);
+  std::vector<double> heights(bars.begin(), bars.end());
+  if (heights != waveform_->heights()) {
+    waveform_->setHeights(std::move(heights));
+    stale += waveform_->geometry();
+  }
   spinner_->setVisible(state.phase == DictationPhase::starting ||
                        state.phase == DictationPhase::processing);
-  setAccessibleDescription(title_ + QStringLiteral(" ") + guidance_);
-  update();
-}
-
-void OverlayContent::paintEvent(QPaintEvent*) {
+  // Set only on a change, like the words' name.
+  const QString description = title_ + QStringLiteral(" ") + guidance_;
+  if (accessibleDescription() != description) setAccessibleDescription(description);
+  update(stale);
+}
+
+void OverlayContent::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -173,40 +256,21 @@
   panel.addRoundedRect(QRectF(rect()), 18, 18);
   painter.fillPath(panel, QColor(0, 0, 0, static_cast<int>(0.9 * 255)));
 
-  // Status dot with a glow of its own colour, stronger while recording.
-  const bool recording = phase_ == DictationPhase::recording;
-  const QColor dot = recording ? QColor(0xff, 0x3b, 0x30) : QColor(0xff, 0x95, 0x00);
-  const QPointF centre(padding + 5, height() / 2.0);
-  const double glow = recording ? 7 : 2;
-  QRadialGradient halo(centre, 5 + glow);
-  QColor haloColour = dot;
-  haloColour.setAlphaF(0.55);
-  halo.setColorAt(0.45, haloColour);
-  haloColour.setAlphaF(0);
-  halo.setColorAt(1, haloColour);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(halo);
-  painter.drawEllipse(centre, 5 + glow, 5 + glow);
-  painter.setBrush(dot);
-  painter.drawEllipse(centre, 5, 5);
+  // The waveform and the spinner move many times a second, and each time the background under
+  // them is painted again: the dot and the text are left out of those repaints.
+  const QRegion& exposed = event->region();
+  if (exposed.intersects(dotArea())) paintDot(painter, phase_ == DictationPhase::recording);
+  const bool rightSide = hasRightSide(phase_);
+  if (!exposed.intersects(textArea(rightSide))) return;
 
   // Text column: title 13 px semibold, guidance 10 px at 75 % white, one line each; the words
   // so far take the guidance's place in full white.
-  const TextLines lines = textLines(font(), phase_ != DictationPhase::idle);
-  const QFont titleFont = sized(font(), titlePixels, QFont::DemiBold);
-  const QFont guidanceFont = sized(font(), guidancePixels);
-  painter.setPen(Qt::white);
-  painter.setFont(titleFont);
-  painter.drawText(lines.title, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, lines.title.width()));
+  const TextLines lines = textLines(font(), rightSide);
+  paintLine(painter, lines.title, sized(font(), titlePixels, QFont::DemiBold), Qt::white, title_);
   if (words_->isVisibleTo(this)) return;
   QColor guidanceColour(Qt::white);
   guidanceColour.setAlphaF(0.75);
-  painter.setPen(guidanceColour);
-  painter.setFont(guidanceFont);
-  painter.drawText(
-      lines.below, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(guidanceFont).elidedText(guidance_, Qt::ElideRight, lines.below.width()));
+  paintLine(painter, lines.below, sized(font(), guidancePixels), guidanceColour, guidance_);
 }
 
 OverlayPanel::OverlayPanel()
